The renderer tests check sound only for a single clip on a lane, in the default PCM format. No test covers two tracks sounding at once, a gap between two clips, a mix replaced while rendering, another sample rate or channel count, or a sound file that is missing. A regression in any of these would ship unnoticed in exported audio. Please add tests for these cases, and have the existing sample collection also verify that buffers arrive in the renderer's configured format and size. Every existing check has to stay.

The audio half of these tests rests on `allSamples`, which drains `audioSource()` and keeps the first channel. Its one check on the buffers is that each starts where the samples gathered so far end. That catches gaps and overlaps, but it says nothing about the format or the size of a buffer, because the expected time is computed from the buffer's own `sampleRate`.

The renderer promises more than that. Its settings name a rate, a channel count and a number of frames per buffer, and only the last buffer may be shorter. It also promises that audio tracks are summed at their volumes, that empty segments are silent, that a new mix applies from the next buffer on, and that a failure ends the side that met it. Each of these promises is a separate way for exported sound to go wrong.

A small example shows the weakness in the helper. Suppose the settings ask for 1024 frames and the second buffer holds 1000. The third buffer then starts at 2024/48000 s, which is exactly what the present check expects, so nothing fails. With the new check, `samples.size() % framesPerBuffer` is 2024 % 1024 = 1000 when the third buffer arrives, and the test fails there.

I therefore compare each buffer with `r.audioSettings()`: the rate and channel count must be equal, and the frame count must lie between 1 and `framesPerBuffer`. The samples gathered before a buffer must also be a multiple of `framesPerBuffer`. This lets the last buffer be short without having to know in advance which buffer is the last. The existing timing check stays as it is.

The helper also has an `int* buffers` out-parameter, which only reports a count. For the mix test I need to act between two pulls, at a known buffer. A second pulling loop inside that test would duplicate the code that reads interleaved floats. A callback that receives the number of buffers so far serves both purposes, so the fade test records its count through it and still compares that count with the same formula.

For summing, a level check alone would be weak, because RMS depends on the phase between the two tones. I render the tone alone first and use it as a reference. The real composition then has a lane of 2 s from zero at volume 0.5 and a second lane of 1 s from 0.5 s at volume 0.25. The expected sample is half the reference, plus a quarter of the reference 24000 samples earlier while the second lane plays.

The numbers separate the failures well. At a peak of 0.5 where both lanes sound, the expected value is 0.25 + 0.125 = 0.375. If the second lane were dropped, the result would be 0.25, which is 0.125 away from the expected value. If it replaced the first lane, the result would be 0.125. The tolerance of 0.02 rejects both and still forgives a one-sample difference at the edge of a clip, where a 1 kHz sine scaled by 0.25 moves by less than that.

For the gap I place two clips of 1 s with half a second of nothing between them. The edges fall at samples 48000 and 72000, and neither is a multiple of 1024, so one buffer has to carry both tone and silence. The middle of the gap must be true zeros. I leave out 480 samples at each edge, since what matters here is that no tone leaks into the gap, and a resampler may probably ring for a few samples at a cut. Both clips must come back at full level, and the second must also keep its pitch.

The mix test starts without a mix, sets a steady 0.25 after 30 buffers and removes it after 60. The reference tone decides the expected values, so samples 30720 to 61439 must be a quarter of it and all others must equal it. Here the tolerance can be 0.001, because the same lane is decoded twice and the switch falls exactly on a buffer boundary. Applying the mix one buffer late would leave an error of about 0.375 at the peaks.

The format test uses two formats, one below and one above the default rate: 44100 Hz mono in buffers of 1000 and 96000 Hz stereo in buffers of 4096. Two seconds at 44100 Hz give 88200 samples in 89 buffers, the last one holding 200. It also passes a rate of 0 and a channel count of 0, which the renderer refuses. The other fields repeat the accepted values, so the expectation holds whether the refusal covers one field or the whole set.

I do not compare the exact level in the format test. A down-mix to one channel may legitimately use a different gain from the two-channel output, depending on how the resampler weights its matrix. What must hold is the length, the buffer count, a clearly audible signal and about 2000 zero crossings in a second. A wrong rate would show up at once as a shifted number of crossings.

The failure test pairs a good picture lane with a sound file that does not exist. The first audio pull has to give `FileNotFound` and the second has to give an error again, while the video side still yields all ten frames. Pulling the audio first matters, because it shows that a failure already met on one side does not stop the other. The existing missing-picture test describes its track by hand, and the sound test needs the same description with another media type, so both take it from one fixture helper.

The tests that use a sine clip repeat the same `makeSineClip` call with only the length changed, and the new tests would repeat it four more times. A `toneSource` helper beside `countingSource` removes that repetition. The crossing count in the pitch test moves into a function for the same reason, with identical bounds, so its expectation of 2000 within 40 is unchanged. Its level check keeps the tolerance of 0.05.

All new sine clips are cut from a file longer than the part that plays, so no sound comparison depends on how a decoder treats the end of a file. `largestDifference` reports unequal lengths as a failure and compares only the common part, so a short result cannot make it read past the end of a vector. The other helpers index without checking, as `rms` does, so the tests that call them assert the sample count first. `<algorithm>` and `<functional>` are included for what the helpers use.

@@ -4,8 +4,8 @@
  * clips, wraps it with a 64x48, 10 fps video composition, drains the pull sources to their end and
  * then checks contents and counts. Counting clips carry their frame number in the picture, so a
  * centre pixel tells which source frame was drawn; sine clips let audio be judged by level and
- * zero crossings. The remaining tests cover failure, cancellation from another thread and feeding
- * a writer.
+ * zero crossings, or sample by sample against the same tone rendered alone. The remaining tests
+ * cover failure, cancellation from another thread and feeding a writer.
  */
 #include "platform/av/composition_renderer.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace tovalen;
@@ -91,10 +93,19 @@
   return frames;
 }
 
-// Every sample of R's first channel until its end.
-std::vector<float> allSamples(CompositionRenderer& r, int* buffers = nullptr) {
+// Every sample of R's first channel until its end. PULLED, when given, is called after each buffer
+// with the number of buffers so far, between two pulls and on the thread that pulls.
+std::vector<float> allSamples(CompositionRenderer& r, const std::function<void(int)>& pulled = {}) {
+  const CompositionAudioSettings settings = r.audioSettings();
   std::vector<float> samples;
+  int buffers = 0;
   pullAll<AudioBuffer>(r.audioSource(), [&](const AudioBuffer& b) {
+    EXPECT_EQ(b.sampleRate, settings.sampleRate);
+    EXPECT_EQ(b.channelCount, settings.channelCount);
+    // Only the last buffer may be short: whatever came before this one must have been full.
+    EXPECT_EQ(samples.size() % static_cast<size_t>(settings.framesPerBuffer), 0u) << "after " << buffers << " buffers";
+    EXPECT_GT(b.frameCount, 0);
+    EXPECT_LE(b.frameCount, settings.framesPerBuffer);
     // The number of samples gathered so far is the expected start of this buffer, so a gap or
     // overlap between buffers fails here. After one buffer of 1024 frames, the next must start at
     // 1024/48000 s.
@@ -103,7 +114,8 @@
     // index i * channelCount.
     const auto* s = reinterpret_cast<const float*>(b.planes.front().constData());
     for (int i = 0; i < b.frameCount; ++i) samples.push_back(s[i * b.channelCount]);
-    if (buffers) ++*buffers;
+    ++buffers;
+    if (pulled) pulled(buffers);
   });
   return samples;
 }
@@ -114,6 +126,39 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(count));
+}
+
+// The RMS of a toneSource() clip at full volume: a sine of peak 0.5.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// How often S changes sign within COUNT samples from FROM; a 1 kHz tone does so 2000 times a
+// second. As with rms(), the caller keeps from + count within the vector.
+int zeroCrossings(const std::vector<float>& s, size_t from, size_t count) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < from + count; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings;
+}
+
+// The largest distance between samples of A and B at the same place; the test fails when the two
+// differ in length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(double(a[i]) - b[i]));
+  return largest;
+}
+
+// A mix that holds each track of VOLUMES (track ID, volume) at its volume over all of RANGE.
+std::shared_ptr<const AudioMix> steadyMix(const std::vector<std::pair<int32_t, float>>& volumes, const MediaTimeRange& range) {
+  std::vector<AudioMixInputParameters> parameters;
+  for (const auto& [trackID, volume] : volumes) {
+    AudioMixInputParameters params(trackID);
+    params.setVolumeRamp(volume, volume, range);
+    parameters.push_back(params);
+  }
+  auto mix = std::make_shared<AudioMix>();
+  mix->setInputParameters(std::move(parameters));
+  return mix;
 }
 
 class CompositionRendererTest : public tovalen::test::MediaFileTest {
@@ -135,6 +180,23 @@
   // A counting clip of SECONDS at 10 fps (grey or tinted) and its video track.
   std::pair<std::shared_ptr<Asset>, AssetTrack> countingSource(int seconds, bool grey = true) {
     return source(tovalen::test::makeCountingClip(path(grey ? "grey.mp4" : "tinted.mp4"), seconds, 10, grey), MediaType::Video);
+  }
+  // A sine clip of SECONDS (1 kHz, peak 0.5) and its audio track.
+  std::pair<std::shared_ptr<Asset>, AssetTrack> toneSource(int seconds) {
+    return source(tovalen::test::makeSineClip(path("tone.wav"), seconds, 0.5), MediaType::Audio);
+  }
+  // An asset of a file that does not exist and a track of TYPE in it. The track is described by
+  // hand because there is no file to read one from.
+  std::pair<std::shared_ptr<Asset>, AssetTrack> missingSource(MediaType type) {
+    AssetTrack track;
+    track.trackID = 1;
+    track.mediaType = type;
+    return {Asset::createForPath(path("missing.mp4")), track};
+  }
+  // A renderer of COMPOSITION's sound alone, mixed with MIX.
+  static std::unique_ptr<CompositionRenderer> soundRenderer(const Composition& composition,
+                                                            std::shared_ptr<const AudioMix> mix = nullptr) {
+    return std::make_unique<CompositionRenderer>(std::make_shared<Composition>(composition), nullptr, std::move(mix));
   }
   // A renderer of COMPOSITION through one instruction over RANGE that requires LANE.
   static std::unique_ptr<CompositionRenderer> laneRenderer(const Composition& composition, const CompositionTrack* lane,
@@ -231,7 +293,7 @@
 }
 
 TEST_F(CompositionRendererTest, AFadedClipIsAudibleAtTheLevelsOfItsRamps) {
-  auto [asset, track] = source(tovalen::test::makeSineClip(path("tone.wav"), 5, 0.5), MediaType::Audio);
+  auto [asset, track] = toneSource(5);
   // A clip of 4 s at volume 0.5 with fades of 1 s, placed at 0.5 s, and a silent track 5 s long.
   MutableComposition composition;
   MutableCompositionTrack* lane = composition.addMutableTrack(MediaType::Audio);
@@ -250,7 +312,7 @@
 
   CompositionRenderer renderer(std::make_shared<Composition>(composition), nullptr, mix);
   int buffers = 0;
-  const std::vector<float> samples = allSamples(renderer, &buffers);
+  const std::vector<float> samples = allSamples(renderer, [&buffers](int n) { buffers = n; });
   ASSERT_EQ(samples.size(), 5u * 48000);
   // Rounds up to count the short last buffer: 240000 samples fill 234 buffers of 1024 and leave
   // 384 for a 235th.
@@ -278,7 +340,7 @@
 }
 
 TEST_F(CompositionRendererTest, AScaledAudioSegmentKeepsItsPitch) {
-  auto [asset, track] = source(tovalen::test::makeSineClip(path("tone.wav"), 4, 0.5), MediaType::Audio);
+  auto [asset, track] = toneSource(4);
   // Both directions are needed: the same 4 s of source are squeezed into 2 s and stretched to 8 s.
   for (const int seconds : {2, 8}) {  // twice and half as fast
     SCOPED_TRACE(testing::Message() << "4 s played in " << seconds << " s");
@@ -293,10 +355,106 @@
     const size_t middle = size_t(seconds) * 24000 - 24000;
     // Plain resampling would shift the tone with the speed and give about 4000 crossings at double
     // speed or 1000 at half speed, far outside the tolerance of 40.
-    int crossings = 0;
-    for (size_t i = middle + 1; i < middle + 48000; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 2000, 40);
-    EXPECT_NEAR(rms(samples, middle, 48000), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(zeroCrossings(samples, middle, 48000), 2000, 40);
+    EXPECT_NEAR(rms(samples, middle, 48000), kToneRms, 0.05);
+  }
+}
+
+TEST_F(CompositionRendererTest, TracksThatSoundTogetherAreSummedAtTheirVolumes) {
+  auto [asset, track] = toneSource(3);
+  // The tone on its own at full volume is what the sum is worked out from.
+  MutableComposition alone;
+  ASSERT_FALSE(alone.addMutableTrack(MediaType::Audio)->insertTimeRange({MediaTime::zero(), sec(2)}, *asset, track, MediaTime::zero()));
+  const std::vector<float> tone = allSamples(*soundRenderer(alone));
+  ASSERT_EQ(tone.size(), 2u * 48000);
+  EXPECT_NEAR(rms(tone, 0, tone.size()), kToneRms, 0.02);
+
+  // One lane sounds for all of the 2 s, the other from 0.5 s to 1.5 s.
+  MutableComposition composition;
+  MutableCompositionTrack* whole = composition.addMutableTrack(MediaType::Audio);
+  MutableCompositionTrack* late = composition.addMutableTrack(MediaType::Audio);
+  ASSERT_FALSE(whole->insertTimeRange({MediaTime::zero(), sec(2)}, *asset, track, MediaTime::zero()));
+  ASSERT_FALSE(late->insertTimeRange({MediaTime::zero(), sec(1)}, *asset, track, tenths(5)));
+  const auto mix = steadyMix({{whole->trackID(), 0.5f}, {late->trackID(), 0.25f}}, {MediaTime::zero(), sec(2)});
+  const std::vector<float> samples = allSamples(*soundRenderer(composition, mix));
+
+  std::vector<float> expected(tone.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool bothSound = i >= 24000 && i < 72000;
+    expected[i] = 0.5f * tone[i] + (bothSound ? 0.25f * tone[i - 24000] : 0.0f);
+  }
+  // Losing the quieter lane would be off by 0.125 at the peaks; the tolerance only leaves room for
+  // a sample at the edges of the late clip.
+  EXPECT_LT(largestDifference(samples, expected), 0.02);
+}
+
+TEST_F(CompositionRendererTest, AGapBetweenTwoSoundClipsIsSilent) {
+  auto [asset, track] = toneSource(3);
+  // A second of tone, half a second of nothing, and the next second of the tone. Both edges of the
+  // gap (samples 48000 and 72000) fall inside a buffer of 1024, which then holds tone and silence.
+  MutableComposition composition;
+  MutableCompositionTrack* lane = composition.addMutableTrack(MediaType::Audio);
+  ASSERT_FALSE(lane->insertTimeRange({MediaTime::zero(), sec(1)}, *asset, track, MediaTime::zero()));
+  ASSERT_FALSE(lane->insertEmptyTimeRange({sec(1), tenths(5)}));
+  ASSERT_FALSE(lane->insertTimeRange({sec(1), sec(1)}, *asset, track, tenths(15)));
+  const std::vector<float> samples = allSamples(*soundRenderer(composition));
+  ASSERT_EQ(samples.size(), 120000u);
+
+  EXPECT_NEAR(rms(samples, 0, 48000), kToneRms, 0.02);
+  // True zeros, 10 ms away from either clip.
+  EXPECT_EQ(rms(samples, 48000 + 480, 24000 - 2 * 480), 0.0);
+  EXPECT_NEAR(rms(samples, 72000, 48000), kToneRms, 0.02);
+  EXPECT_NEAR(zeroCrossings(samples, 72000, 48000), 2000, 40);
+}
+
+TEST_F(CompositionRendererTest, AMixSetWhileRenderingCountsFromTheNextBuffer) {
+  auto [asset, track] = toneSource(3);
+  MutableComposition composition;
+  MutableCompositionTrack* lane = composition.addMutableTrack(MediaType::Audio);
+  ASSERT_FALSE(lane->insertTimeRange({MediaTime::zero(), sec(2)}, *asset, track, MediaTime::zero()));
+  const std::vector<float> tone = allSamples(*soundRenderer(composition));
+  ASSERT_EQ(tone.size(), 2u * 48000);
+
+  // No mix for 30 buffers, a quarter of the volume for the next 30, then no mix again.
+  const auto quiet = steadyMix({{lane->trackID(), 0.25f}}, {MediaTime::zero(), sec(2)});
+  auto renderer = soundRenderer(composition);
+  const std::vector<float> samples = allSamples(*renderer, [&](int buffers) {
+    if (buffers == 30) renderer->setAudioMix(quiet);
+    if (buffers == 60) renderer->setAudioMix(nullptr);
+  });
+
+  std::vector<float> expected = tone;
+  for (size_t i = 30 * 1024; i < 60 * 1024; ++i) expected[i] *= 0.25f;
+  // The same lane is decoded both times and the volume changes on a buffer's edge, so there is
+  // nothing to allow for but the arithmetic.
+  EXPECT_LT(largestDifference(samples, expected), 0.001);
+}
+
+TEST_F(CompositionRendererTest, SoundComesInTheFormatThatWasSet) {
+  auto [asset, track] = toneSource(3);
+  MutableComposition composition;
+  ASSERT_FALSE(composition.addMutableTrack(MediaType::Audio)->insertTimeRange({MediaTime::zero(), sec(2)}, *asset, track, MediaTime::zero()));
+  for (const CompositionAudioSettings& format : {CompositionAudioSettings{44100, 1, 1000}, CompositionAudioSettings{96000, 2, 4096}}) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " channels");
+    auto renderer = soundRenderer(composition);
+    renderer->setAudioSettings(format);
+    // A rate or a channel count below 1 is refused and leaves the format as it was.
+    renderer->setAudioSettings({0, format.channelCount, format.framesPerBuffer});
+    renderer->setAudioSettings({format.sampleRate, 0, format.framesPerBuffer});
+    EXPECT_EQ(renderer->audioSettings().sampleRate, format.sampleRate);
+    EXPECT_EQ(renderer->audioSettings().channelCount, format.channelCount);
+    EXPECT_EQ(renderer->audioSettings().framesPerBuffer, format.framesPerBuffer);
+
+    // allSamples holds every buffer against these settings.
+    int buffers = 0;
+    const std::vector<float> samples = allSamples(*renderer, [&buffers](int n) { buffers = n; });
+    const size_t second = static_cast<size_t>(format.sampleRate);
+    ASSERT_EQ(samples.size(), 2 * second);
+    EXPECT_EQ(buffers, (2 * format.sampleRate + format.framesPerBuffer - 1) / format.framesPerBuffer);
+    // The tone keeps its pitch at any rate. Its level is only required to be audible, because a
+    // mix down to one channel may weight the channels differently.
+    EXPECT_NEAR(zeroCrossings(samples, second / 2, second), 2000, 40);
+    EXPECT_GT(rms(samples, second / 2, second), 0.1);
   }
 }
 
@@ -321,13 +479,27 @@
   EXPECT_TRUE(std::holds_alternative<MediaSourceEnd>(empty.nextAudioBuffer()));
 }
 
+TEST_F(CompositionRendererTest, AMissingSoundFailsTheAudioSideAlone) {
+  auto [v, vTrack] = countingSource(1);
+  auto [missing, track] = missingSource(MediaType::Audio);
+  MutableComposition composition;
+  MutableCompositionTrack* video = composition.addMutableTrack(MediaType::Video);
+  ASSERT_FALSE(video->insertTimeRange({MediaTime::zero(), sec(1)}, *v, vTrack, MediaTime::zero()));
+  ASSERT_FALSE(composition.addMutableTrack(MediaType::Audio)->insertTimeRange({MediaTime::zero(), sec(1)}, *missing, track, MediaTime::zero()));
+  auto renderer = laneRenderer(composition, video, {MediaTime::zero(), sec(1)});
+  // The audio is pulled first, so that its failure has happened before any picture is asked for.
+  MediaPull first = renderer->nextAudioBuffer();
+  ASSERT_TRUE(std::holds_alternative<MediaError>(first));
+  EXPECT_EQ(std::get<MediaError>(first).code, MediaError::FileNotFound);
+  EXPECT_TRUE(std::holds_alternative<MediaError>(renderer->nextAudioBuffer())) << "a failure stays";
+  const std::vector<Frame> frames = allFrames(*renderer);
+  ASSERT_EQ(frames.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(shown(frames[k]), "grey " + std::to_string(k)) << "frame " << k;
+}
+
 TEST_F(CompositionRendererTest, AMissingSourceFailsTheRenderingWithItsError) {
   MutableComposition composition;
-  // The track is described by hand because there is no file to read one from.
-  AssetTrack track;
-  track.trackID = 1;
-  track.mediaType = MediaType::Video;
-  auto missing = Asset::createForPath(path("missing.mp4"));
+  auto [missing, track] = missingSource(MediaType::Video);
   MutableCompositionTrack* lane = composition.addMutableTrack(MediaType::Video);
   // The insert succeeds although the file does not exist; the problem surfaces at the first pull.
   ASSERT_FALSE(lane->insertTimeRange({MediaTime::zero(), sec(1)}, *missing, track, MediaTime::zero()));
@@ -389,7 +561,7 @@
 // Takes the pull sources through to an encoded file and checks it with a probe.
 TEST_F(CompositionRendererTest, ItFeedsAWriterThroughAPump) {
   auto [v, vTrack] = countingSource(2);
-  auto [s, sTrack] = source(tovalen::test::makeSineClip(path("tone.wav"), 2, 0.5), MediaType::Audio);
+  auto [s, sTrack] = toneSource(2);
   MutableComposition composition;
   MutableCompositionTrack* video = composition.addMutableTrack(MediaType::Video);
   ASSERT_FALSE(video->insertTimeRange({MediaTime::zero(), sec(2)}, *v, vTrack, MediaTime::zero()));
